The expired-address test ends a transfer at the old address with one break-off and at most one refusal before the fresh address takes over. In practice an address can break off twice, or be refused with 403 and then 410, before a good one turns up. The downloader promises to keep the partial file through such a sequence, yet no case covers it. Please cover repeated break-offs and refusals, including a later 404 and a fresh host with another entity tag, and check that a second break-off really continued the first. The existing cases and checks should stay.

The table in this test describes the history before the fresh address with a single `Before` value. The loop always makes one start at `/old` that breaks off, records `downloader_.received()` as `kept`, and makes a second start there only when `row.before` is something other than `Before::BrokeOff`. The longest history a row can express is therefore one break-off followed by one refusal.

The contract in the downloader's interface is wider than that. A start into the same target right after a transfer that broke off, or was refused with 403 or 410, keeps what is in the file. Since every start is itself a transfer that can end in one of these ways, the promise chains: break off, 403, 410, and the next start should still fetch only the rest.

That chain is where a regression could easily hide. An implementation that carries its resume state through one refusal but drops the size, the entity tag or the kept position on the second would pass every present row. The downloader has a flag that says whether the last transfer may be continued, so each ending has to set it correctly, and one ending after a break-off exercises that only once.

The natural shape for the row is a list: the starts at the old address that follow the first break-off, in order. The first break-off stays implicit, because every row needs one to have anything to keep. The row that only breaks off becomes an empty list, the present refusal rows become lists of one, and longer histories need no new machinery. I prefer this to a second test with its own table, since the checks on the fresh address would then exist twice.

The present loop also translates `Before` into a status with a nested conditional, where anything that is neither `Forbidden` nor `Gone` becomes 404. With a list, that translation would run for every step. The handler for `/old` already treats a status of 0 as its cue to break off and any other value as the status to answer with, so I give the enumerators those values: `BrokeOff` is 0 and the others are 403, 404 and 410. Then `int(end)` is both what goes into `oldStatus_` and what the failure notice must carry as its `detail`.

The start at the old address and the checks on how it ended move into one fixture method, `startAtOld`. For a break-off it keeps the present assertions: the last notice is `Heard::BrokeOff`, and `received()` is above 0 and below `kBodyBytes`. For a refusal it keeps the assertion that `Heard::Failed` is the only notice and that the detail equals the status. No check is lost, and the range check on `received()` now applies to each later break-off as well.

An `ASSERT_` macro inside a helper only returns from the helper, so the test would otherwise carry on with a history that never happened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The `SCOPED_TRACE` with the row's name is still active during the helper, so a failure there still names its row.

A second break-off needs one more check. The old address sends half of what is asked, so a start that wrongly began from zero would also end with a `BrokeOff` notice and a plausible `received()`. It might even reach the same count as the first start. Comparing the two counts would be a poor test, because equality would be ambiguous. What separates continuing from starting over is the `Range` header of the first request, so the `/old` handler has to record those headers.

The recording happens before the handler looks at the status, under the same `mutex_` that guards the fresh address's state, and in a block of its own so that the lock is released before the response is prepared. `startAtOld` clears the record before it starts, so `oldRanges()` describes the latest start only. I look at the first entry and not the whole list, because the downloader retries a broken-off stretch a few times by itself, and the number of those retries is its own business.

Take a row with the history 403 then 410, and suppose the first start leaves 900000 bytes. The present lines cannot state this row at all: the nearest one sets `oldStatus_` to 403, sees one refusal and goes straight to the fresh address. With the list, the loop sees a `Failed` notice with detail 403, then another with detail 410, while `kept` stays at 900000. The check on the fresh address then requires exactly one request, for `bytes=900000-`.

Now take a row whose list holds a single `BrokeOff`, again with 900000 bytes after the first start. The second start must ask first for `bytes=900000-`. If it ends with, say, 1200000 bytes written, `kept` becomes 1200000, and the fresh address must be asked for `bytes=1200000-`. Under the present lines a row marked `BrokeOff` skips the second start entirely, so neither request would be checked. A refusal must not update `kept`, because it adds nothing to the file; that is why the loop moves on after a refusal before reading `received()`.

I also want a row with 403 followed by a break-off, as it mixes both kinds of ending and proves that the position survives a refusal at the old address too. On the negative side, 403 and 410 followed by a body of the same size under another entity tag must start over, which shows that the remembered tag outlives two refusals. Finally, 403 followed by 404 must start over, because a missing clip is not an expired address, whatever came before it.

I leave out histories where a 404 is followed by another start at the old address. The contract says nothing precise about what such a start asks for, and the loop's rule that a later break-off continues from `kept` would be wrong there. The comment on the row's list only says what the entries are, so whoever adds such a row later will have to think about that rule as well.

The five new rows lengthen the test, since each break-off probably includes the downloader's own retries and whatever pauses it makes between them. The wait applies to each start separately, so a longer history does not eat into the time allowed for the next start. If the test runner sets its own limit for the whole test, that limit still has to be checked against the longer run. The comment at the top of the file gains a sentence saying that the behaviour also holds after several such ends in a row.

@@ -1,6 +1,7 @@
 // A transfer that broke off, or whose address expired (403, 410), goes on at
 // a fresh address into the same file when that host serves the same body,
-// and starts over when it does not.
+// and starts over when it does not. This holds after several such ends in a
+// row as well.
 
 #include "download/curl_downloader.h"
 
@@ -37,8 +38,9 @@
 const std::string kTag = "\"clip-7\"";
 const std::string kDate = "Mon, 01 Jan 2024 00:00:00 GMT";
 
-// What the address before the fresh one did last.
-enum class Before { BrokeOff, Forbidden, Gone, NotFound };
+// How a start at the old address ends: broken off, or refused with the status
+// that is the enumerator's value.
+enum class Before { BrokeOff = 0, Forbidden = 403, NotFound = 404, Gone = 410 };
 
 // What the fresh address serves.
 struct Served {
@@ -49,7 +51,7 @@
 
 struct Row {
     const char* name;
-    Before before;
+    std::vector<Before> before;  // the starts at the old address after the first break-off
     Served fresh;
     bool resumes;
 };
@@ -61,7 +63,12 @@
         ASSERT_TRUE(dir_.isValid());
         // The old address sends half of what is asked and breaks off, or
         // refuses with the status set.
-        host_.Handle("/old", [this](const httplib::Request&, httplib::Response& response) {
+        host_.Handle("/old", [this](const httplib::Request& request,
+                                    httplib::Response& response) {
+            {
+                const std::lock_guard lock(mutex_);
+                oldRanges_.push_back(request.get_header_value("Range"));
+            }
             if (const int status = oldStatus_.load(); status != 0) {
                 response.status = status;
                 return;
@@ -110,6 +117,34 @@
         return PumpEventsUntil([&] { return recorder.ended(); }, kWaitMs);
     }
 
+    // Starts at the old address, which ends the transfer as told, and checks
+    // that end.
+    void startAtOld(Before end)
+    {
+        oldStatus_ = int(end);
+        {
+            const std::lock_guard lock(mutex_);
+            oldRanges_.clear();
+        }
+        DownloadRecorder recorder;
+        ASSERT_TRUE(run(address("/old"), recorder));
+        if (end == Before::BrokeOff) {
+            ASSERT_EQ(recorder.notices.back().heard, Heard::BrokeOff);
+            ASSERT_GT(downloader_.received(), 0);
+            ASSERT_LT(downloader_.received(), kBodyBytes);
+        } else {
+            ASSERT_EQ(recorder.heard(), Heards{Heard::Failed});
+            ASSERT_EQ(recorder.notices.back().detail, int(end));
+        }
+    }
+
+    // What the latest start at the old address asked for.
+    std::vector<std::string> oldRanges()
+    {
+        const std::lock_guard lock(mutex_);
+        return oldRanges_;
+    }
+
     std::vector<std::string> freshRanges()
     {
         const std::lock_guard lock(mutex_);
@@ -124,6 +159,7 @@
     std::mutex mutex_;
     Served fresh_;
     std::vector<std::string> freshRanges_;
+    std::vector<std::string> oldRanges_;
     CurlDownloader downloader_;
 };
 
@@ -132,42 +168,45 @@
     std::string otherBytes = body_;
     otherBytes[kBodyBytes - 10] ^= 0x5A;
     const Row rows[] = {
-        {"broke off, same body and tag", Before::BrokeOff, {body_, kTag, kDate}, true},
-        {"403, same body and tag", Before::Forbidden, {body_, kTag, kDate}, true},
-        {"410, same body and date", Before::Gone, {body_, "", kDate}, true},
-        {"403, same size and no validators to compare", Before::Forbidden, {body_, "", ""}, true},
-        {"403, same size under another tag", Before::Forbidden, {otherBytes, "\"clip-8\"", kDate},
+        {"broke off, same body and tag", {}, {body_, kTag, kDate}, true},
+        {"403, same body and tag", {Before::Forbidden}, {body_, kTag, kDate}, true},
+        {"410, same body and date", {Before::Gone}, {body_, "", kDate}, true},
+        {"403, same size and no validators to compare", {Before::Forbidden}, {body_, "", ""},
+         true},
+        {"broke off twice, same body and tag", {Before::BrokeOff}, {body_, kTag, kDate}, true},
+        {"403 then 410, same body and tag", {Before::Forbidden, Before::Gone},
+         {body_, kTag, kDate}, true},
+        {"403 then broke off again, same body and tag", {Before::Forbidden, Before::BrokeOff},
+         {body_, kTag, kDate}, true},
+        {"403, same size under another tag", {Before::Forbidden}, {otherBytes, "\"clip-8\"", kDate},
          false},
-        {"403, same size under another date", Before::Forbidden,
+        {"403 then 410, same size under another tag", {Before::Forbidden, Before::Gone},
+         {otherBytes, "\"clip-8\"", kDate}, false},
+        {"403, same size under another date", {Before::Forbidden},
          {otherBytes, "", "Tue, 02 Jan 2024 00:00:00 GMT"}, false},
-        {"403, another size", Before::Forbidden, {body_ + "more", kTag, kDate}, false},
+        {"403, another size", {Before::Forbidden}, {body_ + "more", kTag, kDate}, false},
         // A missing clip is not an expired address: what it left is not trusted.
-        {"404 in between", Before::NotFound, {body_, kTag, kDate}, false},
+        {"404 in between", {Before::NotFound}, {body_, kTag, kDate}, false},
+        {"403 then 404", {Before::Forbidden, Before::NotFound}, {body_, kTag, kDate}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        oldStatus_ = 0;
         {
             const std::lock_guard lock(mutex_);
             fresh_ = row.fresh;
             freshRanges_.clear();
         }
-        DownloadRecorder broken;
-        ASSERT_TRUE(run(address("/old"), broken));
-        ASSERT_EQ(broken.notices.back().heard, Heard::BrokeOff);
-        const qint64 kept = downloader_.received();
-        ASSERT_GT(kept, 0);
-        ASSERT_LT(kept, kBodyBytes);
-
-        if (row.before != Before::BrokeOff) {
-            const int status = row.before == Before::Forbidden ? 403
-                               : row.before == Before::Gone    ? 410
-                                                               : 404;
-            oldStatus_ = status;
-            DownloadRecorder refused;
-            ASSERT_TRUE(run(address("/old"), refused));
-            ASSERT_EQ(refused.heard(), Heards{Heard::Failed});
-            ASSERT_EQ(refused.notices.back().detail, status);
+        ASSERT_NO_FATAL_FAILURE(startAtOld(Before::BrokeOff));
+        qint64 kept = downloader_.received();
+        for (const Before end : row.before) {
+            ASSERT_NO_FATAL_FAILURE(startAtOld(end));
+            if (end != Before::BrokeOff)
+                continue;
+            // Starting over would break off too; only the question tells.
+            const std::vector<std::string> asked = oldRanges();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), "bytes=" + std::to_string(kept) + "-");
+            kept = downloader_.received();
         }
 
         DownloadRecorder fresh;
